The settings checks of `duskvalectl doctor` drop or misstate what the daemon holds when a settings file gives no usable value. If a file cannot be read, nothing says that the node is or is not preferred, or that mastership is not frozen, although the daemon answered. If the preference file has no number, a preference still on in the daemon goes unmentioned. If the freeze file has no node id, the warning threatens a freeze that may not exist, and suggests `rm` even while the daemon is frozen. Findings and advice should fit the daemon's state.

The doctor compares two sources for each setting: the file, which decides what the daemon takes at its next start, and the running daemon, which decides what is true now. The present code handles this well when the file yields a clean value. It goes wrong when the file cannot be read or does not parse, because then it mostly forgets that `facts.daemon` may still hold a perfectly good answer.

The clearest case is `check_preferred`. It returns as soon as `setting.known()` is false, on the grounds that `check_file` has already reported why. That explains the file, but it also throws away `facts.daemon->preferred`. Running the doctor without root is an ordinary thing to do, so if the file is readable only by root, the user learns that something is unknown and nothing about the preference, even though the daemon was asked and replied.

`check_frozen` is half right here. It already lets the daemon's value win over the file, so a frozen daemon is reported even with an unreadable file. The opposite answer is lost: the finding "mastership is not frozen" appears only when `setting.fault == ENOENT`. With an unreadable file and a `frozen_node` of 0 in the daemon, neither branch applies, and the good news is silently missing.

The second group is files that exist but do not parse. For the preference, the warning says that the file counts as off, and the `else if` behind it skips the comparison. If the daemon holds the preference as on, that is exactly the situation where a restart changes behaviour, and the finding does not say so. I want the same warning to carry that extra clause when the two differ, rather than a second finding about the same file with the same advice.

For the freeze, the warning is the same whatever the daemon says: at a start it would lose the file and lift the freeze of the whole cluster. When the daemon answers that `frozen_node` is 0, there is no freeze to lift, so the warning alarms for no reason. The file is still wrong and still worth a warning, but the consequence is only that the file is lost, and removing it is the way out.

The advice has the reverse flaw when the daemon is frozen. It offers `rm` for the case that mastership should not be frozen, but deleting the file does not change what the running daemon holds. The next run of the doctor would then find a missing file, a frozen daemon, and a new disagreement. The comparison branch already has the right words for a live daemon, namely to freeze or unfreeze, since both write the file again. I can share that text between the two places as `rewrite_freeze`, so that they cannot drift apart.

So the broken freeze file has three situations: no answer from the daemon, a frozen daemon, and a daemon that is not frozen. Nesting those inside the chain in `check_frozen` would bury the comparison, so I put them in a small function, `check_nodeless_file`. Without an answer, both the text and the advice stay as they are today, because then the file is all there is to go on and the freeze may well exist elsewhere in the cluster.

In `check_preferred` I compute `preferred` the way `check_frozen` computes `node`: the daemon's value if there is one, else the stored one. The early return then needs both sources to be missing. The comparison becomes `differs`, which requires `setting.known()`. That condition matters, because `value()` yields 0 when there is no number, so an unreadable file would otherwise look like a stored "off" and produce a false disagreement with a daemon that holds "on".

I considered making an unreadable file a disagreement of its own, or guessing what the daemon would take from it at a start. Neither is justified. For a file that only root may read, the daemon can probably read it without trouble, and the doctor simply does not know the content. Reporting the daemon's value as it stands, next to the finding from `check_file`, says precisely what is known.

Take a preference file that fails with `EACCES` while the daemon has `preferred` set to true. Today `check_file` adds its unknown finding and `check_preferred` returns. With the new lines `preferred` is true, `differs` is false because the setting is not known, and the ok finding "this node is preferred as master" follows. If the same file is readable and contains the word yes, today's warning ends at "it counts as off"; now it goes on to say that the preference is on in the daemon, which reads the file only when it starts.

Now take a freeze file that contains the word abc. With `frozen_node` at 0, today's warning speaks of lifting the freeze of the whole cluster; the new one says that mastership is not frozen in the daemon, that a start would only lose the file, and advises `rm`. With `frozen_node` at 3, the warning text stays, but the advice becomes to freeze or unfreeze, and the daemon's node still goes through `check_frozen_node` afterwards.

The last condition in `check_frozen` needs care. I do not want "mastership is not frozen" as an ok finding right after a warning that the file and the daemon disagree, nor after the warning about a file without a node id. Adding only the case where the daemon answered and the setting is not known avoids both, since a file that was read is known. A missing file keeps its present path through `ENOENT`. Levels do not get worse anywhere: the parse problems remain warnings, and what is new for unreadable files is ok.

A test should pin down each setting with an unreadable file, once with a daemon that answered and once without, expecting the daemon's value in the first case and only the finding from `check_file` in the second. It should also cover the unparsable preference file with the daemon on and off, and the unparsable freeze file in its three situations, checking text and advice. Finally, a readable file that disagrees with the daemon should still give its one comparison warning with the same words as before.

@@ -3,7 +3,8 @@
  * reads them only when it starts. The checks cover whether each file can be read, whether only
  * root can change it, whether its content parses and whether it agrees with the daemon. check_file
  * does the shared checks and hands the parsed setting on to check_preferred and check_frozen,
- * which add findings of their own.
+ * which add findings of their own. A file that cannot be read is not compared with the daemon,
+ * but what the daemon holds is reported all the same.
  */
 #include "ctl/ask/stored-setting.h"
 #include "ctl/doctor/checks.h"
@@ -18,6 +19,10 @@
 namespace ctl {
 
 namespace {
+
+// The way out while the daemon runs: it changes what the daemon holds together with the file.
+constexpr const char *rewrite_freeze =
+    "duskvalectl freeze REASON, or unfreeze: both write it again";
 
 // Reports a file that cannot be read: as unknown when only root may read it, and as a warning for
 // any other fault. An existing, readable file is also checked for who may change it.
@@ -39,23 +44,29 @@
     const StoredSetting setting = check_file(DUSKVALE_PREFERRED_MASTER_FILE, findings);
     const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
     const bool stored = setting.value() != 0;
-    // check_file has already reported why the setting is not known.
-    if (!setting.known()) {
+    // check_file has already reported why the setting is not known; the daemon may still tell it.
+    if (!setting.known() && !facts.daemon) {
         return;
     }
-    // Only a missing file, or one that begins with a number, is compared with the daemon, and only
-    // when facts.daemon is present.
+    // The daemon's value wins over the file whenever facts.daemon is present.
+    const bool preferred = facts.daemon ? facts.daemon->preferred : stored;
+    // The value of a file that could not be read says nothing, so it is not compared.
+    const bool differs = setting.known() && preferred != stored;
     if (setting.exists() && !setting.number) {
-        findings.warning(DUSKVALE_PREFERRED_MASTER_FILE
-                         " does not begin with a number: it counts as off",
+        // Such a file counts as off, so it can differ only from a daemon that holds on.
+        findings.warning(std::string(DUSKVALE_PREFERRED_MASTER_FILE) +
+                             " does not begin with a number: it counts as off" +
+                             (differs ? ", but the preference is on in the daemon, which reads "
+                                        "the file only when it starts"
+                                      : ""),
                          "duskvalectl prefer on, or off");
-    } else if (facts.daemon && facts.daemon->preferred != stored) {
+    } else if (differs) {
         findings.warning("the preference is " + word(stored) + " in its file, but " +
                              word(!stored) + " in the daemon, which reads it only when it starts",
                          "duskvalectl prefer on, or off");
     } else {
-        findings.ok(stored ? "this node is preferred as master"
-                           : "this node is not preferred as master");
+        findings.ok(preferred ? "this node is preferred as master"
+                              : "this node is not preferred as master");
     }
 }
 
@@ -80,32 +91,48 @@
     }
 }
 
+/* The file of the freeze exists, but names no node. What that leads to, and the way out, depend on
+   what the daemon holds. */
+void check_nodeless_file(const Facts &facts, Findings &findings) {
+    const std::string nodeless = DUSKVALE_FROZEN_MASTER_FILE " does not begin with a node id";
+    const std::string loss = ": when the daemon starts, it would lose the "
+                             "file and lift the freeze of the whole cluster";
+    if (!facts.daemon) {
+        findings.warning(nodeless + loss,
+                         "duskvalectl freeze REASON; or, if mastership should not be frozen: "
+                         "rm " DUSKVALE_FROZEN_MASTER_FILE);
+    } else if (facts.daemon->frozen_node != 0) {
+        // Without the file, the daemon would still be frozen: rm alone is no way out.
+        findings.warning(nodeless + loss, rewrite_freeze);
+    } else {
+        findings.warning(nodeless + ", but mastership is not frozen in the daemon: when it "
+                                    "starts, it would only lose the file",
+                         "rm " DUSKVALE_FROZEN_MASTER_FILE);
+    }
+}
+
 void check_frozen(const Facts &facts, Findings &findings) {
     const StoredSetting setting = check_file(DUSKVALE_FROZEN_MASTER_FILE, findings);
     const auto state = [](client::NodeId node) {
         return node != 0 ? "frozen to " + node_text(node) : std::string("not frozen");
     };
-    // An existing file whose value is 0 gets this warning alone, and the comparison with the
-    // daemon is skipped.
+    // An existing file whose value is 0 gets a warning that already takes the daemon into account,
+    // in place of the comparison.
     if (setting.exists() && setting.value() == 0) {
-        findings.warning(
-            DUSKVALE_FROZEN_MASTER_FILE
-            " does not begin with a node id: when the daemon starts, it would lose the "
-            "file and lift the freeze of the whole cluster",
-            "duskvalectl freeze REASON; or, if mastership should not be frozen: "
-            "rm " DUSKVALE_FROZEN_MASTER_FILE);
+        check_nodeless_file(facts, findings);
     } else if (setting.known() && facts.daemon && facts.daemon->frozen_node != setting.value()) {
         findings.warning("mastership is " + state(setting.value()) +
                              " in " DUSKVALE_FROZEN_MASTER_FILE ", but " +
                              state(facts.daemon->frozen_node) +
                              " in the daemon, which reads it only when it starts",
-                         "duskvalectl freeze REASON, or unfreeze: both write it again");
+                         rewrite_freeze);
     }
     // The daemon's value wins over the file whenever facts.daemon is present.
     const client::NodeId node = facts.daemon ? facts.daemon->frozen_node : setting.value();
     if (node != 0) {
         check_frozen_node(facts, node, findings);
-    } else if (setting.fault == ENOENT) {
+    } else if (setting.fault == ENOENT || (facts.daemon && !setting.known())) {
+        // A file that was read but disagrees, or names no node, has its warning already.
         findings.ok("mastership is not frozen");
     }
 }
